Help > What's New depends on one exact file and on a text editor. When the player's folder holds no news file for the interface language, the item still asks for that missing file, even if the English one is there. When the editor cannot be started, the user gets only an error message, although the news may sit in a readable file. Fall back to the English news if the language's own file is missing or unreadable, and show the news in a window of the player if the editor cannot be started. If the news cannot be read either, keep today's error message.

The present onWhatsNew builds one path from the application folder, the text "/whats_new_", the interface text 100 and ".txt". It hands "notepad " plus that path to runShellCommand. It does not look at the disk first, so a path to a file that does not exist is treated the same as a good one. The interface text 100 is probably a short language code, because it stands in the middle of a file name, but nothing I plan depends on its exact value.

There are two ways this item fails the user. The first is a missing translation: the news file for the interface language is not there, while the English one is. The second is a desktop on which the command cannot be started. In that case runShellCommand shows the "Cannot run" box, and the user learns the path but not the news. Both have the same cause: the handler knows one file and one way of showing it.

For the first case I want the path built in one helper, newsFileFor, which takes the language's text as a parameter. A second helper, newsFile, checks the file for app::ResString(100) and then the one for app::ResString(100, platform::Language::English). The overload with a language already exists in the interface texts, so English needs no literal of its own. I keep calling the one-argument form for the user's own language, so the preferred path is built from the same parts as today.

The check is whether the path is a regular file that the user may read. Existence alone is not enough, because a directory or a file without read permission would pass and would then be useless both to the editor and to a window of the player. A file that fails this check counts as missing, and the English one gets its turn.

If neither file is usable, newsFile returns the user's own path, not the English one and not an empty string. The command line then matches what the handler sends today, so a build folder without any news files sees no difference. This matters for tests that use a recording shell, since such a test probably runs from a folder that has no news in it.

Take a Russian interface, and suppose that text 100 is "ru" there and "en" in English. The folder is /opt/player and holds only whats_new_en.txt. The present lines run "notepad /opt/player/whats_new_ru.txt", which points at nothing. The new lines find that whats_new_ru.txt is not a readable file, find the English one, and run "notepad /opt/player/whats_new_en.txt". With both files in place the command names the ru file before and after.

For the second case the handler has to know whether the command started. runShellCommand returns void and is a member declared in the class, so giving it a result would mean touching the declaration as well. Calling platform::shell().run directly from onWhatsNew is simpler, because that function already returns a bool and fills an error text. The window style stays SW_NORMAL_FOCUS, so a successful start looks the same to the shell.

The failure message must not exist twice, however. I move the MsgBox call with its text, its OK button and its exclamation icon into reportCannotRun, which takes the owner window as its first parameter. runShellCommand calls it with this, and so does onWhatsNew when the news cannot be read. The wording and the style are carried over unchanged, so other commands that go through runShellCommand report a failed start as they do now.

With the same folder and a shell that refuses the command, the present lines show a box that starts with Cannot run "notepad /opt/player/whats_new_ru.txt". The new lines read whats_new_en.txt and open a window titled whats_new_en.txt with its contents. If the folder holds no news at all, reading fails and the box appears with the same ru command line and the same error text as today.

The window itself is a small NewsViewer class: a read-only QPlainTextEdit above a Close button, sized from the font metrics so that it suits larger desktop fonts. It goes through showModal like the other dialogs, because that function is the place where tests put a stand-in for exec. Calling exec directly would block such a test. The class has no signals or slots of its own, so it needs no Q_OBJECT, and it can stay local to this source file.

I considered showing the news in this window every time and dropping the editor. That would change what the item does for everyone whose desktop works, and it would take away searching and printing in their own editor. I also considered putting the news into a message box, but a long text does not scroll there. The window as a second choice leaves the normal path alone.

One limit follows from the shell's contract. It returns false when the command could not be started, so a helper program that starts and then finds no suitable editor still counts as success, and the window does not appear. Detecting that would mean waiting for a detached process, which is not a matter for a menu handler.

The reading code decodes the file as UTF-8 and opens it in text mode, so carriage returns at line ends are dropped. If one of the shipped files is stored in an older 8-bit encoding, its non-ASCII letters would show as replacement characters, so the encoding of the shipped files still has to be checked. An empty but readable file opens an empty window, which is an honest picture of what the file contains. The comment that says how each dialog is built also needs a mention of the viewer, which is filled from the news file at each showing.

Tests should pin down the choice of file and the two outcomes of a failed start. With only the English file present and a non-English interface, the recorded command must name the English file; with both present, the language's own; with neither, the language's own again. With a failing shell and a readable file, showModal must be called once with a dialog whose text matches the file, and no message box may appear. With a failing shell and no file, the message box must carry the same text as today and showModal must not be called.

@@ -11,12 +11,20 @@
 #include "export/dlg_export.h"
 #include "host/swf_player.h"
 #include "platform/app_identity.h"
+#include "platform/language.h"
 #include "platform/message_box.h"
 #include "platform/shell.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace zv::player {
 namespace {
@@ -29,6 +37,68 @@
         step();
     } catch (...) {
     }
+}
+
+// The path of the news file whose name carries `languageText`. The file sits beside the
+// executable; "/" joins folder and name on this platform.
+QString newsFileFor(const QString& languageText)
+{
+    return QDir::fromNativeSeparators(QCoreApplication::applicationDirPath()) + QStringLiteral("/whats_new_")
+        + languageText + QStringLiteral(".txt");
+}
+
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The news file to show: the interface language's own, else the English one. When neither can be
+// read it is the language's own again, so that a failure names the file the user should have.
+QString newsFile()
+{
+    const QString own = newsFileFor(app::ResString(100));
+    if (isReadableFile(own))
+        return own;
+    const QString english = newsFileFor(app::ResString(100, platform::Language::English));
+    return isReadableFile(english) ? english : own;
+}
+
+// Reads the news (UTF-8) at `path` into `text`; false when the file cannot be opened.
+bool readNews(const QString& path, QString* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Shows the news inside the player, for desktops where no editor can be started.
+class NewsViewer final : public QDialog {
+public:
+    NewsViewer(QWidget* owner, const QString& title, const QString& text)
+        : QDialog(owner)
+    {
+        setWindowTitle(title);
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view);
+        layout->addWidget(buttons);
+        // Room for about 80 characters by 30 lines of the dialog font.
+        const QFontMetrics metrics = fontMetrics();
+        resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 30);
+    }
+};
+
+// Tells the user that the shell could not start `commandLine`.
+void reportCannotRun(QWidget* owner, const QString& commandLine, const QString& error)
+{
+    platform::MsgBox(QStringLiteral("Cannot run \"%1\".\r\n%2").arg(commandLine, error),
+        platform::MB_OK_ONLY | platform::MB_ICON_EXCLAMATION, {}, owner);
 }
 
 } // namespace
@@ -169,10 +239,19 @@
 
 void frmMain::onWhatsNew()
 {
-    // The news file sits beside the executable; "/" joins folder and name on this platform.
-    const QString file = QDir::fromNativeSeparators(QCoreApplication::applicationDirPath()) + QStringLiteral("/whats_new_")
-        + app::ResString(100) + QStringLiteral(".txt");
-    runShellCommand(QStringLiteral("notepad ") + file, platform::SW_NORMAL_FOCUS);
+    const QString file = newsFile();
+    const QString commandLine = QStringLiteral("notepad ") + file;
+    QString error;
+    if (platform::shell().run(commandLine, platform::SW_NORMAL_FOCUS, &error))
+        return;
+    // Without an editor the player shows the news itself; only unreadable news is a failure.
+    QString news;
+    if (!readNews(file, &news)) {
+        reportCannotRun(this, commandLine, error);
+        return;
+    }
+    NewsViewer viewer(this, QFileInfo(file).fileName(), news);
+    showModal(viewer);
 }
 
 void frmMain::onWebPage()
@@ -193,15 +272,14 @@
 void frmMain::runShellCommand(const QString& commandLine, int windowStyle)
 {
     QString error;
-    if (platform::shell().run(commandLine, windowStyle, &error))
-        return;
-    platform::MsgBox(QStringLiteral("Cannot run \"%1\".\r\n%2").arg(commandLine, error),
-        platform::MB_OK_ONLY | platform::MB_ICON_EXCLAMATION, {}, this);
+    if (!platform::shell().run(commandLine, windowStyle, &error))
+        reportCannotRun(this, commandLine, error);
 }
 
 // The dialogs are shown modally and owned by this window, through showModal. Preferences, Safety
-// and About are rebuilt from the store for each showing; the Export dialog lives for the whole
-// run so that the movie name it last wrote stays.
+// and About are rebuilt from the store for each showing, and the news viewer of onWhatsNew from
+// the news file; the Export dialog lives for the whole run so that the movie name it last wrote
+// stays.
 void frmMain::showExportDialog()
 {
     if (!m_dlgExport) {
